The flag tables and the "Available Commands" table in the usage text handle some help texts badly. A subcommand's multi-line short help drops to the left margin after its first line. Flags and subcommands without help text leave padding at the end of the line. Blank lines inside a flag's help are filled with spaces, and a final newline there pushes the default note onto a separate line. Please align continuation lines in both tables, keep trailing whitespace out of their rows, and keep the default note on the last line of the flag's help. Rows with ordinary one-line help must read as they do now.

The usage text contains two kinds of two-column table, and each one formats its rows separately. `flagUsages` copies the help text character by character and appends an indent of `width + 3` spaces after each newline. The subcommand loop passes `c->short_help` straight into a format string, so it does nothing about newlines. The two tables therefore disagree about multi-line text, and neither considers text that is missing or blank.

The subcommand case is the most noticeable one. Take two subcommands, `get` and `list`, so that `width` is 4, and give `get` the short help "Show a device\nand its state". At present the first line is "  get   Show a device" and the next is "and its state" at column zero, where it looks like loose text rather than part of the entry. With the new code the second line starts after 8 spaces: two for the margin, four for the name column and two for the gap. That is directly under "Show".

The flag loop aligns continuation lines, but it adds the indent without checking whether anything follows the newline. Suppose the only visible flag has the head "      --mode string", which is 19 characters, the usage "pick one\n\nfast or slow\n" and the string default "fast". The blank line comes out as 22 spaces. The final newline then moves the default note onto a line of its own, after another 22 spaces and the note's own leading space. With the new code the blank line is really empty, and the last line is 22 spaces followed by `fast or slow (default "fast")`.

I could patch each loop where it stands, for instance by copying the indent code into the subcommand loop. That would leave two copies of the same layout rule, and the lack of a shared rule is what let the tables drift apart. A small file-local helper, `tableRow`, fits better. It takes the head, the column width, the gap and the text, and returns the row without its newline. The gap has to be a parameter because flags use three spaces and subcommands use two. The newline stays with the callers because the flag table ends each row with one, while the subcommand table starts each row with one.

Inside the helper I split the text at newlines and trim the right end of each line. Padding is written only when a line still has content. This one rule covers the other cases too. An empty text splits into one empty piece, so the row is just the head with nothing after it. A line holding only spaces becomes an empty line. A text that begins with a newline leaves the head alone on its line and starts in the text column below. Leading spaces within a line are kept, so a help text that indents its own sub-items still works.

The default note needs one extra step, because it is joined to the usage before the row is laid out. Trimming the combined text would not help, since the newline then sits in the middle. I therefore trim `Usage()` first and append `defaultNote` afterwards. A side effect is that spaces at the end of a usage no longer widen the gap before the note. A flag with no usage but a non-zero default still gets its note, with the same spacing as today.

One-line texts without trailing whitespace must stay byte for byte the same. Padding the head to `width + gap` gives the same result as padding it to `width` and then writing the gap, because `width` is the longest head in the table. An existing unit test looks for "      --level int[=1]   detail\n" in `UsageString()`, and that row is built with the same three-space gap and final newline. The code in `cmdutil` that writes the usage to standard error simply gets the tidier text.

A test should pin a two-line short help on a subcommand with a longer sibling, a subcommand and a flag with no help text, and a flag usage with an inner blank line, a final newline and a default. It should compare whole lines, since a search for the words alone would miss stray padding.

@@ -17,6 +17,27 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// One row of a two-column table, without a final newline: `head` padded to `width`, `gap` spaces,
+// then `text`. Continuation lines of a multi-line text line up under its first line. Padding is
+// written only in front of text, so a row without text is the bare head, and blank lines inside
+// the text stay empty.
+std::string tableRow(std::string_view head, size_t width, size_t gap, std::string_view text) {
+  std::string out(head);
+  std::vector<std::string> lines = Split(trimRight(text), '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    std::string line = trimRight(lines[i]);
+    if (line.empty()) continue;
+    if (i == 0) {
+      out = fmt::format("{:<{}}", head, width + gap);
+    } else {
+      out.append(width + gap, ' ');
+    }
+    out += line;
+  }
+  return out;
 }
 
 // The "(default ...)" note, left out for zero values.
@@ -40,7 +61,8 @@
   return "";
 }
 
-// One line per visible flag, sorted by name: "  -o, --output string   output format ...".
+// One table row per visible flag, sorted by name: "  -o, --output string   output format ...".
+// A row spans several lines when the flag's help text does.
 std::string flagUsages(std::vector<Flag*> flags) {
   // The vector is taken by copy, so dropping hidden flags and sorting by name leave the caller's
   // list untouched, and hidden flags never widen the column.
@@ -61,15 +83,10 @@
   }
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
-    std::string text = flags[i]->Usage() + defaultNote(*flags[i]);
-    // Continuation lines of a multi-line help text line up under its first line.
-    std::string indent(width + 3, ' ');
-    std::string body;
-    for (char c : text) {
-      body += c;
-      if (c == '\n') body += indent;
-    }
-    out += fmt::format("{:<{}}   {}\n", heads[i], width, body);
+    // The usage is trimmed before the note is joined to it, so a final newline in the usage does
+    // not push the note onto a line of its own.
+    std::string text = trimRight(flags[i]->Usage()) + defaultNote(*flags[i]);
+    out += tableRow(heads[i], width, 3, text) + "\n";
   }
   return out;
 }
@@ -90,7 +107,8 @@
     for (const Command* c : subcommands) width = std::max(width, c->Name().size());
     out += "\n\nAvailable Commands:";
     for (const Command* c : subcommands) {
-      out += fmt::format("\n  {:<{}}  {}", c->Name(), width, c->short_help);
+      // The two-space margin is part of the head, so it counts towards the column's width.
+      out += "\n" + tableRow("  " + c->Name(), width + 2, 2, c->short_help);
     }
   }
   // flagUsages returns "" when no flag is visible, which leaves the whole section out.
